The fixture test for a kernel source says that the same value is not published again, but it only looks at the values and passes even if the source signals its listeners on every sample. Please have the tests check the signals too. Once a changed temperature is in, the signals should end. A zone whose temperature does not change should signal its first value, repeat it once after the start-up window in which a boolean condition ignores signals, and then stay silent. Without this, needless wake-ups or a lost repeat would go unnoticed.

The comment above FixtureZoneGivesItsValueAndItsChange promises three things: the first value at once, a change within a few intervals, and the same value not published again. The end of the test does not check the third. It waits in a loop whose WaitForSingleObject result is dropped, expects valueNow() to be "41.5", and stops the source. Signals only shorten the pause in that loop, so their number never affects the outcome.

This matters because listeners wake on the signal and then read the value. A source that republished an unchanged reading would wake its conditions at every sample, with the right text each time. Suppose the file holds "41500\n" and a faulty source signals every 500 ms. Under the present lines valueNow() gives "41.5" and the test passes. The value alone cannot show this fault, so the check has to look at the event handle.

A plain expectation of WAIT_TIMEOUT straight after the "41.5" check would be wrong, however. The value is stored before the listeners are set, so the loop can see "41.5" while the signal for it is still to come. In addition, CSettleNotice announces the first value once more after kDelayMs, which is 600 ms, and a quick change can arrive before that repeat. Two late signals are therefore legitimate. I count signals until a wait of 1500 ms passes without one, stop counting at three, and expect at most two. For the faulty source above, late reaches 3 and EXPECT_LE fails. A correct source leaves it at 0, 1 or 2.

The repeat deserves a test of its own, because it is the one signal that is supposed to come without a change. A boolean condition ignores the signals of its first 500 ms, so a temperature that never moves would otherwise never reach it. In the existing test the repeat can merge with the signal for the change, since the event is auto-reset and several sets before a wait count as one. A zone whose file is written once and left alone separates the two cleanly.

For that zone I write "38000\n" and follow the handle through three waits. The first must succeed within 5000 ms, which is the first value. The second must also succeed, and not before 500 ms have passed since just before Start, which places the repeat outside the ignored window. The third lasts 1500 ms and must return WAIT_TIMEOUT. At the end GetValue must give "38". A source that lost the repeat fails at the second wait, and one that signals every sample fails at the third.

I compare the elapsed time with 500 ms and not with kDelayMs. What the conditions need is that the repeat falls after their window. The exact margin is the source's own choice, and a test tied to it would break if that margin were adjusted harmlessly. The clock is read before Start, so the measured time can only be longer than the delay that the source itself waits. The 1500 ms of silence spans about three intervals at the "Interval" of 500, enough for a source that repeats itself to show it.

There is one timing limit. If the test thread were held up for the whole 600 ms between the first signal and its wait, both signals would merge and the second wait would time out. That needs a long stall at one particular point, and I accept it rather than add a hook to the source. The listener is added before Start, so the first signal itself cannot be missed. The cost is running time: each of the two tests now ends with at least one full wait of 1500 ms.

The new test uses zone 2, so the "zone" parameter is also followed to a real file, and the fixture contains no other zone that could supply the value by mistake. As in the existing test, the source stops before the handle is closed. The two comments that describe the coverage need to mention the signals as well. Nothing in the sources has to change, because their documented behaviour is already what these checks expect.

@@ -1,7 +1,8 @@
 // The desktop sources' parts that need no bus: which category makes which
 // source, how a property value becomes the published text (and which
 // values are refused), how kernel files read, the kernel sources'
-// parameters, and a kernel source on a fixture folder end to end.
+// parameters, and a kernel source on a fixture folder end to end, with the
+// signals it gives and the silence after them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -182,7 +183,8 @@
 }
 
 // A thermal zone on a fixture: its first value at once, a change within a
-// few intervals, and the same value not published again.
+// few intervals, and the same value not published again: once the change is
+// in, the signals end.
 TEST(KernelFiles, FixtureZoneGivesItsValueAndItsChange) {
   zephtest::TempDir dir;
   const std::string zone = dir.Path() + "/sys/class/thermal/thermal_zone0";
@@ -221,10 +223,48 @@
     WaitForSingleObject(signal, 200);
   }
   EXPECT_EQ(valueNow(), "41.5");
+  // Two signals may still be on their way: the one for the new reading, whose value is stored
+  // before it, and the repeat of the first value after the start-up window. A source that signals
+  // every sample never leaves 1500 ms without a signal and so reaches three.
+  int late = 0;
+  while (late < 3 && WaitForSingleObject(signal, 1500) == WAIT_OBJECT_0) ++late;
+  EXPECT_LE(late, 2);
   // The source must stop before the handle is closed, or its worker could signal a handle that no
   // longer exists.
   thermal.Stop();
   CloseHandle(signal);
 }
 
+// A zone whose temperature never changes: its first value is signalled at
+// once, and once more when the conditions' start-up window has passed, as a
+// boolean condition ignores the signals of that window. Then it is silent.
+TEST(KernelFiles, UnchangedZoneRepeatsItsFirstValueOnceAndThenStaysSilent) {
+  zephtest::TempDir dir;
+  // Not the default zone, so the "zone" parameter is followed to a real file as well.
+  const std::string zone = dir.Path() + "/sys/class/thermal/thermal_zone2";
+  ASSERT_EQ(std::system(("mkdir -p '" + zone + "'").c_str()), 0);
+  std::ofstream(zone + "/temp") << "38000\n";
+  CKernelFileAware thermal(CKernelFileAware::KF_THERMAL);
+  thermal.SetDataLoc("Live");
+  thermal.SetParam("root", dir.Path().c_str());
+  thermal.SetParam("zone", "2");
+  thermal.SetParam("Interval", "500");
+  void* signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  thermal.AddListener(signal);
+  const auto begin = std::chrono::steady_clock::now();
+  thermal.Start();
+  ASSERT_EQ(WaitForSingleObject(signal, 5000), WAIT_OBJECT_0);
+  // The repeat must fall outside the 500 ms that a boolean condition ignores.
+  ASSERT_EQ(WaitForSingleObject(signal, 5000), WAIT_OBJECT_0);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+  // About three more samples of the same reading, and no signal for any of them.
+  EXPECT_EQ(WaitForSingleObject(signal, 1500), WAIT_TIMEOUT);
+  char value[CAware::kMaxValue + 1];
+  int length = 0;
+  ASSERT_TRUE(thermal.GetValue(value, &length));
+  EXPECT_EQ(std::string(value, length), "38");
+  thermal.Stop();
+  CloseHandle(signal);
+}
+
 }  // namespace
